The dev server takes a base port and a hub port close to the top of the port range without objection, although the listeners and region hubs that follow them would need ports above 65535. Such a command line should be refused before start-up, with exit code 2 and a message on stderr that names the option and the highest value that would fit. Listeners closed with --disable must not count against the base port when they are the last ones of the block. The help for --port and --hub-port should state the limits. Port 0 keeps working.

The --port option describes a block: plain UDP on the given port, then DTLS, WebSocket and secure WebSocket on the next three. The --hub-port option describes a block too, because the list is served on that port and region i answers on the port after it plus i. Both values go straight into options.port and options.hubPort, which are uint16_t fields, and neither option has a check on its value. So the first port of a block is bounded by its type, but nothing here asks whether the last port of that block exists.

With --port 65534 the four listeners need 65534, 65535, 65536 and 65537, and the last two are not ports. The present lines accept the value and go on to install the signal handlers and build the server. What happens after that depends on GameServer. Its TryOpenBlock takes the base as a uint16_t, so an offset added to it and stored in the same type wraps around to 0 or 1. The user then probably gets either a confusing bind error or a listener on a port that nobody asked for. In either case the mistake is in the options, and main should end with 2 for it before a server object exists.

The obvious candidate is a CLI::Range check on each option, but it judges one value without the others. The limit for --hub-port is 65535 minus the number of regions, so it moves with --regions. A fixed limit would either refuse good values for one region or let bad ones through for sixteen. The limit for --port depends on --disable in the same way. I therefore test both blocks after parsing, when all the options involved are known, and keep the parser declarations as they are apart from their help texts.

The disabled listeners need care. Each ListenerKind takes the base port plus its value, and a closed one needs no port. If ws and wss are disabled, --port 65534 only needs 65534 and 65535, which is a legitimate request that I do not want to start refusing. LastListenerOffset therefore walks down from the highest kind and returns the first one that is still open. Disabling only dtls changes nothing, because wss still sits at offset 3. When no kind above UDP is open the offset is 0, and any uint16_t value passes.

The arithmetic is done in int, so the sum cannot wrap inside the check itself. For --port 65534 with every listener open, CheckPortRange computes 65537, prints that the option is too high and that 65532 or lower fits, and main returns 2. For --hub-port 65530 with --regions 8, the last region would be on 65538, so the message gives 65527 as the highest usable value. Today both command lines get as far as the server's construction.

A value of 0 needs no special case. It asks for free ports, and 0 plus the offset or the region count is far below 65535, so the check lets it through. Finding a free block then remains the server's business. The comparison is inclusive at the top: --port 65532 ends exactly on 65535 and stays valid, as does --hub-port 65533 with two regions.

I place the check after the loop over the --admin lines and directly before the signal handlers. A command line that already fails on an earlier check therefore keeps its present message, and the new one appears only when nothing else has been refused. The comment above main speaks only of texts that the parser cannot judge, so it has to mention the port ranges as well. The help texts should carry the limits too, since a user choosing a high port looks there first.

A test should run the program with --port 65533 and expect exit code 2 and 65532 in the error text, and do the same with --hub-port 65535 and one region, where 65534 is the highest fit. The accepting side matters as much: --port 65534 with ws and wss disabled must get past the option checks. Whether the listeners then open depends on the machine's free ports, so that case should only assert that the exit code is not 2.

@@ -33,15 +33,37 @@
   return true;
 }
 
+constexpr int MaxPort = 65535;
+
+// How far above the base port the last listener left open sits: 3 with all four open, less when the
+// last ones are disabled. A closed listener in the middle does not shorten the block.
+int LastListenerOffset(const devserver::ServerOptions& options) {
+  for (int i = devserver::ListenerKindCount - 1; i > 0; --i) {
+    if (!options.IsDisabled(static_cast<devserver::ListenerKind>(i))) return i;
+  }
+  return 0;
+}
+
+// Whether the port given to `option` and the `following` ports after it all exist; says why on
+// stderr when they do not. 0 (pick free ports) always passes.
+bool CheckPortRange(const char* option, int first, int following) {
+  // Summed as int: in uint16_t the last port would wrap around and look valid.
+  const int last = first + following;
+  if (last <= MaxPort) return true;
+  std::cerr << "vantrel-devserver: " << option << " " << first << " is too high: it needs ports up to " << last
+            << ", past " << MaxPort << "; use " << MaxPort - following << " or lower\n";
+  return false;
+}
+
 // std::signal takes a plain function without context, so the request goes through a static member
 // of GameServer and needs no pointer to the running server.
 void OnSignal(int) { devserver::GameServer::RequestShutdown(); }
 
 }  // namespace
 
-// Parsing and the checks on texts that the parser cannot judge come first and end with 2, before a
-// server object exists. Only then are the signal handlers installed and the server built, started
-// and run.
+// Parsing comes first, then the checks the parser cannot make: on texts, and on port ranges, which
+// depend on several options together. All of them end with 2, before a server object exists. Only
+// then are the signal handlers installed and the server built, started and run.
 int main(int argc, char** argv) {
   devserver::ServerOptions options;
   CLI::App app{
@@ -51,12 +73,14 @@
       "read from stdin (type help). Stops on SIGINT, SIGTERM or the shutdown command."};
 
   app.add_option("--port", options.port, "Base port: UDP on it, DTLS, WebSocket, secure WebSocket on the next three; "
-                                         "0 picks a free block of four")
+                                         "0 picks a free block of four; at most 65532 unless the last listeners "
+                                         "are disabled")
       ->capture_default_str();
   // With --hub-port 8000 and two regions, the list is on 8000, region 0 on 8001 and region 1 on
-  // 8002.
+  // 8002. The limits of both ports depend on other options, so they are checked after parsing.
   app.add_option("--hub-port", options.hubPort,
-                 "Port of GET /RegionalHubs.json; region i serves its hub on the port after it plus i; 0 picks free ports")
+                 "Port of GET /RegionalHubs.json; region i serves its hub on the port after it plus i; 0 picks free "
+                 "ports; at most 65535 minus the number of regions")
       ->capture_default_str();
   app.add_option("--regions", options.regions, "Number of regions (hub ports)")->capture_default_str()->check(
       CLI::Range(1, 16));
@@ -154,6 +178,13 @@
     }
   }
 
+  // Needs options.disabled, filled above. The hub's list takes the hub port itself and each region
+  // one port after it, so the last region is on the hub port plus the number of regions.
+  if (!CheckPortRange("--port", options.port, LastListenerOffset(options)) ||
+      !CheckPortRange("--hub-port", options.hubPort, options.regions)) {
+    return 2;
+  }
+
   // Installed before the server is built, so a signal during start-up also becomes a shutdown
   // request instead of ending the process at once.
   std::signal(SIGINT, OnSignal);
